The other-item tests for the dotted kinds look mostly at the one OtherItem row they expect to be filled. An id that also lands in some other row goes unnoticed there. The contest between two elements for the same row is tried only with a plain "1" in second place, and the kinds are never put together in one tender. The tests should show which OtherItem rows have an owner after the import, try the contested texts for rows 2 and 4 in either order, and cover the kinds side by side. All existing expectations must still hold.

The weakness lies in how the DottedOtherItems tests read their result. After an import, they mostly ask otherItem for the row of one type and compare its OwnerGUID. This proves that the right row is filled, but it says nothing about the rows that nobody asks for.

TakeTheFirstElementWhoseTextGivesTheCode shows this well. It writes an element with the id FIRST and a second one with the id SUMS, and then reads only the row of type 2. If the importer refused SUMS for row 2 but put it into the row of type 11 instead, both expectations would still hold: row 2 would have the owner FIRST and the base amount "1".

The same test is narrow in a second way. The first element has the text "1.3", the text "x" or no text, and the second always has "1". An importer that preferred any of those three to a plain "1", wherever they stood, would pass as well, because "1" never comes first. What the test's name promises is a rule about position, so the position has to vary while the texts stay the same.

The table test FillTheRowOfTheKindTheirDottedTextStandsFor is stricter, since it gathers every row whose OwnerGUID is E. It still filters by that id, so a row with any other owner stays out of sight. It also imports one element at a time, which means that the kinds are never tried next to each other in this table.

I want one reading of the table that every test can share. The helper takenRows walks through all OtherItem rows, keeps those whose OwnerGUID is not empty, and gives each as its type and its owner, such as "8 EST". One comparison then states both what is filled and what is left alone. A failure prints the whole list, so the stray row is named at once.

I choose a QStringList over a map from type to owner. A map would merge two rows of the same type into one entry, and the present table test would notice such a pair because it appends to a list. The string list keeps duplicates, and the file already includes a printer for it through the fixture. I sort it, because the order of the rows in the template is not what these tests are about. The sort is textual, so "10 E-2.3" comes before "3 E-2.2", and the expected lists have to follow that order.

The reading rests on one assumption: no row has an owner before the import. Probably the template leaves the field empty, but a test should not depend on it silently. I therefore check it in importOtherItems, just before the importer runs. If a template ever came with owners, that check would fail first and point to the cause, instead of many lists being wrong for no visible reason.

The tests also need many small elements that differ in their dotted text and id. The table test builds such an element by hand and adds the attribute only when the text is not a nullptr. With more tests doing this, I move it into dottedItem, which keeps the meaning of nullptr as no attribute. The label "(none)" goes into a small function for the same reason.

For the contest, I group the texts by the row they stand for. The table test already expects "1", "1.3", an unknown text and a missing attribute to fill row 2, and it expects "4", "4.1" and "4.2" to fill row 4. Every ordered pair within a group is imported, including a text paired with itself. This gives sixteen pairs for row 2 and nine for row 4. The three pairs of today are among the sixteen, so nothing is lost.

Take "1" before "1.3" as an example. The present lines never import that pair. The new lines import FIRST with the text "1" and the amount 1, then SECOND with the text "1.3" and the amount 2, and expect the list to be exactly "2 FIRST". Row 2 must also have the base amount "1". I keep the amount check to row 2, where it stands today. How row 4 takes its amount may depend on the service fee's own reading, so I do not guess at it.

Then I add a tender with the kinds side by side. It holds one element for each of the nine rows that the dotted texts can fill, plus "3.1", "3.2" and "3.3", which fill none. Each element uses its dotted text as its id, so the expected entry for "2.2" is "3 2.2" and the one for "1.1" is "11 1.1". The same elements are imported in forward and in reversed order, and both must give the same list. An importer that matched by position, or that let "3.1" take the row of "3", would fail here.

In the day-work test, the 计日工 element has no id, and row 5 is expected to have no owner. I add that the whole list is empty. The ids of the categories and of their item belong in the day-work tables, and this is the place to say that none of them leaks into OtherItem.

The estimates test gets the same treatment. Its first tender must give exactly "10 E-2.3", "3 E-2.2", "4 FEE" and "8 EST", so neither the lines below the items nor F-1 may own a row. In its second tender, E-2.1 is expected in row 9. Comparing the whole list with "9 E-2.1" still demands this, and it also excludes every other row. The single-row checks around the first list stay, since they document which kind goes where.

I leave the ordering of the provisional-sum lines alone. That test is about ProvisionalAmountDetail, and whether its lines may also touch the rows of types 11 and 12 is something I would have to confirm in the importer before I wrote it down as expected. The cost of the rest is about two dozen more small imports, which seems acceptable for tests that already import a fresh job for each text.

@@ -64,9 +64,39 @@
             row.setAsInteger(F::OtherItemTypeID, type);
             items.append(row);
         }
+        // No row has an owner yet, so what takenRows finds later was written by the import.
+        EXPECT_EQ(takenRows(job), QStringList());
         // The expected answer is false, and the tests go on to read the filled job after it.
         EXPECT_FALSE(importer->importJobModelInfo(job, bidRowNamed(QStringLiteral("U"), 2)));
         return job;
+    }
+    // An element with this dotted text (nullptr: without the attribute) and this id. Further
+    // attributes follow as XML text.
+    static QByteArray dottedItem(
+        const char* dotted, const char* owner, const QByteArray& attributes = QByteArray())
+    {
+        QByteArray element = "<项 其他项目ID=\"" + QByteArray(owner) + "\"";
+        if (dotted)
+            element += " 其他项目类型=\"" + QByteArray(dotted) + "\"";
+        if (!attributes.isEmpty())
+            element += " " + attributes;
+        return element + "/>";
+    }
+    // The dotted text as failure messages show it.
+    static const char* textLabel(const char* dotted) { return dotted ? dotted : "(none)"; }
+    // Every OtherItem row that has an owner, as its type and the owner ("8 EST"). The list is
+    // sorted as text, so "10 ..." stands before "3 ...", and two rows of one type both show.
+    static QStringList takenRows(const NUXModel& job)
+    {
+        QStringList taken;
+        for (const NUXRecord& row : rowsOf(jobTable(job, T::OtherItem))) {
+            const QString owner = row.asString(F::OwnerGUID);
+            if (!owner.isEmpty())
+                taken.append(QString::number(row.asInteger(F::OtherItemTypeID))
+                    + QLatin1Char(' ') + owner);
+        }
+        taken.sort();
+        return taken;
     }
     // The type alone identifies a row here, which holds as long as the job has one row of each
     // type.
@@ -266,41 +296,73 @@
         {"2.3", 10}, {"3", 5}, {"3.1", 0}, {"3.2", 0}, {"3.3", 0}, {"4", 4}, {"4.1", 4}, {"4.2", 4},
         {"5", 2}, {"01", 2}, {" 1", 2}, {"", 2}, {nullptr, 2}, {"-1", 2}};
     for (const auto& c : cases) {
-        QByteArray element = "<项 其他项目ID=\"E\" 合价=\"5\"";
-        if (c.dotted)
-            element += " 其他项目类型=\"" + QByteArray(c.dotted) + "\"";
         // Each text gets a job of its own, so a row filled by one case cannot be mistaken for the
         // result of another.
-        const NUXModel job = importOtherItems(element + "/>");
-        const char* label = c.dotted ? c.dotted : "(none)";
-        // Collects every row that took the id E, so an element that filled its own row and a
-        // second one would fail as well.
-        QList<int> filled;
-        for (const NUXRecord& row :
-            rowsOf(jobTable(job, T::OtherItem), F::OwnerGUID, QStringLiteral("E")))
-            filled.append(row.asInteger(F::OtherItemTypeID));
-        EXPECT_EQ(filled, c.rowType ? QList<int> {c.rowType} : QList<int>()) << label;
+        const NUXModel job = importOtherItems(dottedItem(c.dotted, "E", "合价=\"5\""));
+        // All rows with an owner are compared, so an element that filled its own row and a second
+        // one would fail as well.
+        EXPECT_EQ(takenRows(job),
+            c.rowType ? QStringList {QStringLiteral("%1 E").arg(c.rowType)} : QStringList())
+            << textLabel(c.dotted);
     }
 }
 
 TEST_P(DottedOtherItems, TakeTheFirstElementWhoseTextGivesTheCode)
 {
-    // "1.3", and a text outside the table, stand for the provisional sums as "1" does.
-    for (const QByteArray& first :
-        {QByteArray("其他项目类型=\"1.3\""), QByteArray("其他项目类型=\"x\""), QByteArray()}) {
-        // Both elements stand for row 2. The first in the tender takes it, and the second, with
-        // the amount 2, must not overwrite it.
-        const NUXModel job = importOtherItems("<项 " + first + " 其他项目ID=\"FIRST\" 合价=\"1\"/>"
-            + "<项 其他项目类型=\"1\" 其他项目ID=\"SUMS\" 合价=\"2\"/>");
-        EXPECT_EQ(otherItem(job, 2).asString(F::OwnerGUID), QStringLiteral("FIRST"))
-            << first.constData();
-        EXPECT_EQ(otherItem(job, 2).expression(F::BaseAmount), QStringLiteral("1"));
+    // The texts of a group stand for the same row. "1.3", a text outside the table and a missing
+    // one stand for the provisional sums as "1" does.
+    const struct
+    {
+        int rowType;
+        QList<const char*> texts; // nullptr: no attribute
+    } groups[] = {{2, {"1", "1.3", "x", nullptr}}, {4, {"4", "4.1", "4.2"}}};
+    // Every text meets every other in both orders, so the place in the tender decides and not a
+    // preference for one of the texts.
+    for (const auto& group : groups) {
+        for (const char* first : group.texts) {
+            for (const char* second : group.texts) {
+                const NUXModel job = importOtherItems(dottedItem(first, "FIRST", "合价=\"1\"")
+                    + dottedItem(second, "SECOND", "合价=\"2\""));
+                // The second element neither overwrites the row nor finds another one.
+                EXPECT_EQ(takenRows(job),
+                    QStringList {QStringLiteral("%1 FIRST").arg(group.rowType)})
+                    << textLabel(first) << " before " << textLabel(second);
+                if (group.rowType == 2)
+                    EXPECT_EQ(otherItem(job, 2).expression(F::BaseAmount), QStringLiteral("1"))
+                        << textLabel(first) << " before " << textLabel(second);
+            }
+        }
     }
     // A row of a type without a code matches no element.
     const NUXModel job = importOtherItems("<项 其他项目类型=\"-1\" 其他项目ID=\"MINUS\"/>");
     // "-1" is outside the table and goes to row 2 like other such texts, so the row of type 1
     // stays without an owner.
     EXPECT_TRUE(otherItem(job, 1).asString(F::OwnerGUID).isEmpty());
+}
+
+TEST_P(DottedOtherItems, FillTheirOwnRowsWhereTheKindsStandSideBySide)
+{
+    const struct
+    {
+        const char* dotted; // the id of the element too
+        int rowType; // 0: none
+    } kinds[] = {{"1", 2}, {"1.1", 11}, {"1.2", 12}, {"2", 8}, {"2.1", 9}, {"2.2", 3}, {"2.3", 10},
+        {"3", 5}, {"3.1", 0}, {"3.2", 0}, {"3.3", 0}, {"4", 4}};
+    QByteArray forward;
+    QByteArray backward;
+    QStringList expected;
+    for (const auto& kind : kinds) {
+        const QByteArray element = dottedItem(kind.dotted, kind.dotted);
+        forward.append(element);
+        backward.prepend(element);
+        if (kind.rowType)
+            expected.append(
+                QString::number(kind.rowType) + QLatin1Char(' ') + QLatin1String(kind.dotted));
+    }
+    expected.sort();
+    // No two of these texts stand for the same row, so the order of the elements changes nothing.
+    for (const QByteArray& elements : {forward, backward})
+        EXPECT_EQ(takenRows(importOtherItems(elements)), expected) << elements.constData();
 }
 
 TEST_P(DottedOtherItems, OrderAndTypeTheProvisionalSumLinesByTheirDottedText)
@@ -368,6 +430,8 @@
     EXPECT_DOUBLE_EQ(labour.asFloat(F::Rate), 150);
     // The 计日工 element carries no 其他项目ID, so row 5 has no owner to show.
     EXPECT_EQ(otherItem(job, 5).asString(F::OwnerGUID), QString());
+    // The ids of the categories and of their item stay out of the other items altogether.
+    EXPECT_EQ(takenRows(job), QStringList());
 }
 
 TEST_P(DottedOtherItems, RefillTheEstimatesByTheirDottedText)
@@ -382,6 +446,11 @@
         "<总承包服务费 其他项目类型=\"4\" 其他项目ID=\"FEE\">"
         "<服务 其他项目ID=\"F-1\" 名称=\"发包人提供材料\" 数量=\"0.01\" 单价=\"1000\"/>"
         "</总承包服务费>");
+    // These four rows and no others have an owner: the lines below the items and the service F-1
+    // take none.
+    const QStringList taken {QStringLiteral("10 E-2.3"), QStringLiteral("3 E-2.2"),
+        QStringLiteral("4 FEE"), QStringLiteral("8 EST")};
+    EXPECT_EQ(takenRows(job), taken);
     EXPECT_EQ(otherItem(job, 8).asString(F::OwnerGUID), QStringLiteral("EST"));
     // 2.2 with lines: its row and ProjectProvisionalResDetail.
     EXPECT_EQ(otherItem(job, 3).asString(F::OwnerGUID), QStringLiteral("E-2.2"));
@@ -407,7 +476,7 @@
                                              "其他项目ID=\"E-2.1\" 数量=\"3\"/></暂估价>");
     // This is a new job, so nothing is left from the first import. The element has no 明细 lines
     // this time, and that is what lets it reach the row of type 9.
-    EXPECT_EQ(otherItem(second, 9).asString(F::OwnerGUID), QStringLiteral("E-2.1"));
+    EXPECT_EQ(takenRows(second), QStringList {QStringLiteral("9 E-2.1")});
     EXPECT_DOUBLE_EQ(otherItem(second, 9).asFloat(F::Quantity), 3);
 }
 
